The clipping tests cover one gesture only: a small rectangle drawn from its top-left to its bottom-right corner. They save it at most once per test and from a single marker. Drawing in another direction, moving or resizing the rectangle, running past the edge of the still and switching clipping off are not checked. Neither are clipping a later marker, clipping twice, stepping to the result and saving again after a failure. Please cover these cases, because a wrong region or file name gives the user a wrong still. Existing checks must stay, and the program itself must not change.

The clipping fixture has one way to produce a rectangle. DrawClipping takes the middle of the viewport, subtracts QPoint(20, 15) for the press, adds it for the release, and sends the three mouse events. Both points are fixed inside the function, so a test cannot ask for another start, another end or a second drag.

The checks that follow are narrow for the same reason. The first clipping test saves one rectangle of one still and looks for sequence 5. The second shows that a full range of names yields HRESULT_FROM_WIN32(ERROR_FILE_EXISTS). The third shows that a failed save adds no marker. A defect in how the rectangle is drawn, moved or cut off at the edge of the still would pass all three.

I separate the gesture from the rectangle. DragMouse sends press, move and release between any two points, with the same event construction as now. DrawClipping becomes a call to it with an offset from the middle, which defaults to QPoint(20, 15). Existing callers therefore send exactly the events they send today.

The offset also gives the four directions cheaply. Take a viewport whose middle is (400, 280). Today the drag always runs from (380, 265) to (420, 295). With the offset (-20, 15) it runs from (420, 265) to (380, 295), which spans the same area from the opposite side. The tracker's Draw is documented as normalised, so ClippingRect has to be equal for all four offsets, and the test compares each one with the first.

Each direction needs a frame of its own. If I drew again on the same view, the press would land on the rectangle that is already there, and the tracker would treat it as a resize or a move. Showing the marker again might clear the old rectangle, but I would have to check that first. The loop therefore deletes the frame and opens another one, which relies on nothing beyond what a test does anyway.

The adjusting test uses that same behaviour on purpose. A press in the middle of a 40 by 30 rectangle lies outside the 8 pixel handles, so dragging by (30, 20) must translate ClippingRect by exactly that amount at actual size, which the fixture selects by turning fitting off. After the move the bottom-right corner is at (50, 35) from the middle, and a press at (46, 31) is inside its handle. For the resize I check that the top-left corner stays and that both dimensions grow. I do not fix the exact size, because a handle may be allowed to keep the offset of the press.

For a drag that leaves the still, I start in the middle and end at the viewport's bottom-right corner. The still is 320 by 240 and the frame is probably well larger, so the end point lies past the still. ClampedClippingRect must then end at the still's own bottom-right corner, and the saved picture must have the clamped size. I leave the unclamped rectangle unchecked here, since the clamped one is what gets written.

With the clipping setting at 0, the same drag must leave ClippingRect empty. That setting has to be made before Open, in line with the fixture's comment that settings are in place before a frame opens. I check only the rectangle, because what the drag does instead is a separate matter.

File names need more than one source. With two stills at frames 100 and 200 and index 1 shown, the clipping must be named after frame 200. Sequences 0 to 2 of that frame are occupied, so the expected name has sequence 3, and sequence 0 of frame 100 must not exist. If the program took the first marker's frame number, both checks would fail.

Repeated saves show that the search for a name really takes the first free one. Occupying 0 to 4 and expecting 5 would also pass if the program merely counted files. With 0, 1 and 3 occupied, the first save must go to 2 and the second to 4, while the file at 3 still reads "taken". Counting three files would suggest 3 instead. Two saves must also give two WM_MARKER_LIST_CHANGED messages, each with wParam 1.

After a save the user should still be on the source and reach the new still by stepping. The existing test reads ClampedClippingRect after saving and compares it with the picture, so the view evidently keeps its rectangle. The stepping test adds that the source path is still shown at index 0. Next then shows the clipping at index 1 with the clipped size, and another Next wraps back to the source.

The failure test places a file where the still folder should be and expects E_FAIL. I keep its checks and then remove that file, so that the same rectangle can be saved without being redrawn. This rests on a failed save leaving the rectangle alone. That is probably so, since a successful save leaves it too. It is also what a user expects after fixing a disk problem.

Several tests now need occupied names, and the present loops build each path by hand with MakeStillFilePath and write "taken" into it. I move that into Occupy and StillName, and add small helpers for saving, reading a file's content and finding a marker by its path. Finding it by path matters because clippings share their source's frame number, and I do not want the new tests to depend on how equal frames are ordered. The comment about format 3 in SetUp then has to name StillName as the place where the same 3 is passed.

The existing checks keep their meaning. The first test still occupies 0 to 4 and expects 5 for frame 1234. The exhausted-range test still fills 0 to 9999 and now reads the files at 0, 5000 and 9999 instead of only the first, so an overwrite at the end of the range would show too. All the new cases occupy at least sequence 0 before they save, so none of them depends on how an unoccupied sequence 0 is treated.

@@ -1,6 +1,7 @@
 // The still frame over a marker manager of stills made with ffmpeg: showing
 // and stepping through markers, closing in both run modes, full screen,
-// shortcuts and clipping into new marker stills.
+// shortcuts, drawing and adjusting the clipping rectangle, and clipping into
+// new marker stills.
 
 #include <gtest/gtest.h>
 
@@ -365,20 +366,24 @@
     StillFrameTest::SetUp();
     env_.Product().playerFeatures.insert(kFeatureStillClipping);
     env_.Settings()->SetUseStillClipping(1);
-    // The tests pass the same 3 to MakeStillFilePath; with another format the expected names would
-    // not match.
+    // StillName passes the same 3 to MakeStillFilePath; with another format the expected names
+    // would not match.
     env_.Settings()->SetStillFileFormatType(3);
     env_.Settings()->SetInitialStillSizefitToWindow(0);
     main_ = std::make_unique<MessageRecorder>(mainLog_);
     platform::ui::SetMainWindow(main_->Handle());
   }
-  // Draws a clipping rectangle on the shown still.
-  void DrawClipping(CStillFrame* frame) {
+  // The middle of the viewport, which lies on the still whatever the window size.
+  static QPoint Middle(CStillFrame* frame) { return frame->View()->viewport()->rect().center(); }
+  // Draws a clipping rectangle on the shown still, by default 40 by 30 pixels around the middle.
+  // The drag ends at the corner, an offset from the middle, and starts at the opposite one, so
+  // changing the signs of the offset changes the direction but not the rectangle.
+  static void DrawClipping(CStillFrame* frame, QPoint corner = QPoint(20, 15)) {
+    DragMouse(frame, Middle(frame) - corner, Middle(frame) + corner);
+  }
+  // Presses the left button at one point of the viewport, moves to the other and releases it there.
+  static void DragMouse(CStillFrame* frame, QPoint from, QPoint to) {
     QWidget* viewport = frame->View()->viewport();
-    // A drag of 40 by 30 pixels around the middle of the viewport, which keeps it on the still
-    // whatever the window size.
-    const QPoint from = viewport->rect().center() - QPoint(20, 15);
-    const QPoint to = viewport->rect().center() + QPoint(20, 15);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(viewport->mapToGlobal(from)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // A move has no button of its own; the held left button is what makes it a drag.
@@ -400,32 +405,129 @@
     }
     return values;
   }
+  // The path of a clipping with this sequence from a marker at this frame number. The track number
+  // is 1, as AddStill gives it.
+  std::wstring StillName(INT sequence, INT frame) {
+    std::wstring path;
+    markers_->MakeStillFilePath(sequence, 1, frame, 3, path);
+    return path;
+  }
+  // Puts a file in the place of every sequence from first to last, both included.
+  void Occupy(INT frame, int first, int last) {
+    std::filesystem::create_directories(env_.StillFolder() / "Visit");
+    for (int sequence = first; sequence <= last; ++sequence) {
+      std::ofstream(platform::PathFromWide(StillName(sequence, frame))) << "taken";
+    }
+  }
+  static std::string ContentOf(const std::wstring& path) {
+    std::ifstream file(platform::PathFromWide(path));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Saves by the command, which posts the work; settling lets it finish.
+  static void SaveClipping(CStillFrame* frame) {
+    frame->OnCommand(ID_STILL_SAVE_CLIPPING);
+    Settle();
+  }
+  // The marker of the file, or null. Clippings share their source's frame number, so a search by
+  // path does not depend on how equal frames are ordered.
+  JOV_UI_STATE_MARKER_INFO_PTR MarkerWithFile(const std::wstring& path) {
+    for (INT i = 0; i < markers_->GetMarkerCount(); ++i) {
+      JOV_UI_STATE_MARKER_INFO_PTR marker;
+      markers_->GetMarker(i, marker);
+      if (marker && std::wstring(marker->filePath) == path) return marker;
+    }
+    return nullptr;
+  }
 
   // Declared before the recorder that writes into it, so it is destroyed after it.
   std::vector<RecordedMessage> mainLog_;
   std::unique_ptr<MessageRecorder> main_;
 };
 
+TEST_F(ClippingTest, EveryDrawingDirectionGivesTheSameRectangle) {
+  AddStill("source.png", 320, 240, 10);
+  QRect expected;
+  for (const QPoint corner : {QPoint(20, 15), QPoint(-20, 15), QPoint(20, -15), QPoint(-20, -15)}) {
+    // Each direction gets a new frame: a press on a rectangle that is already there would move or
+    // resize it instead of drawing another.
+    delete frame_.data();
+    CStillFrame* frame = Open(0);
+    frame->SetMarkerIndex(0);
+    DrawClipping(frame, corner);
+    const QRect drawn = frame->View()->ClippingRect();
+    ASSERT_FALSE(drawn.isEmpty()) << corner.x() << " " << corner.y();
+    if (expected.isNull()) expected = drawn;
+    EXPECT_EQ(drawn, expected) << corner.x() << " " << corner.y();
+  }
+}
+
+TEST_F(ClippingTest, ADrawnRectangleIsMovedAndResizedBeforeItIsSaved) {
+  AddStill("source.png", 320, 240, 20);
+  CStillFrame* frame = Open(0);
+  frame->SetMarkerIndex(0);
+  DrawClipping(frame);
+  const QRect drawn = frame->View()->ClippingRect();
+  ASSERT_FALSE(drawn.isEmpty());
+  // The middle is inside the rectangle and on none of its handles, so the drag moves it. The still
+  // is shown at actual size: viewport pixels are still pixels.
+  DragMouse(frame, Middle(frame), Middle(frame) + QPoint(30, 20));
+  const QRect moved = frame->View()->ClippingRect();
+  EXPECT_EQ(moved, drawn.translated(30, 20));
+  // The bottom-right corner is now at (50, 35) from the middle. Its handle is 8 pixels wide and
+  // lies inside the edges, so a press 4 pixels in from both edges takes it.
+  DragMouse(frame, Middle(frame) + QPoint(46, 31), Middle(frame) + QPoint(80, 55));
+  const QRect resized = frame->View()->ClippingRect();
+  EXPECT_EQ(resized.topLeft(), moved.topLeft());
+  EXPECT_GT(resized.width(), moved.width());
+  EXPECT_GT(resized.height(), moved.height());
+  Occupy(20, 0, 0);
+  SaveClipping(frame);
+  // The saved picture is that of the last rectangle, not of the one first drawn.
+  EXPECT_EQ(ReadPicture(platform::PathFromWide(StillName(1, 20))).size(), resized.size());
+}
+
+TEST_F(ClippingTest, ARectanglePastTheStillIsSavedUpToItsEdge) {
+  AddStill("source.png", 320, 240, 30);
+  CStillFrame* frame = Open(0);
+  frame->SetMarkerIndex(0);
+  // The viewport is larger than the still, so its corner lies well outside the picture.
+  DragMouse(frame, Middle(frame), frame->View()->viewport()->rect().bottomRight());
+  const QRect still(QPoint(0, 0), frame->View()->StillSize());
+  const QRect clamped = frame->View()->ClampedClippingRect();
+  ASSERT_FALSE(clamped.isEmpty());
+  EXPECT_TRUE(still.contains(clamped));
+  EXPECT_EQ(clamped.bottomRight(), still.bottomRight());
+  // The other corner stays where the drag began, away from the edges.
+  EXPECT_GT(clamped.left(), 0);
+  EXPECT_GT(clamped.top(), 0);
+  Occupy(30, 0, 0);
+  SaveClipping(frame);
+  EXPECT_EQ(ReadPicture(platform::PathFromWide(StillName(1, 30))).size(), clamped.size());
+}
+
+TEST_F(ClippingTest, WithTheSettingOffADragDrawsNoRectangle) {
+  env_.Settings()->SetUseStillClipping(0);
+  AddStill("source.png", 320, 240, 40);
+  CStillFrame* frame = Open(0);
+  frame->SetMarkerIndex(0);
+  DrawClipping(frame);
+  EXPECT_TRUE(frame->View()->ClippingRect().isEmpty());
+}
+
 TEST_F(ClippingTest, AClippingGoesIntoTheFirstFreeSequenceAsANewUserMarker) {
   AddStill("source.png", 320, 240, 1234);
   CStillFrame* frame = Open(0);
   frame->SetMarkerIndex(0);
   DrawClipping(frame);
   ASSERT_FALSE(frame->View()->ClampedClippingRect().isEmpty());
-  std::filesystem::create_directories(env_.StillFolder() / "Visit");
   // Sequences 0 to 4 are occupied, which leaves 5 as the first free one.
-  for (int sequence = 0; sequence < 5; ++sequence) {
-    std::wstring taken;
-    markers_->MakeStillFilePath(sequence, 1, 1234, 3, taken);
-    std::ofstream(platform::PathFromWide(taken)) << "taken";
-  }
+  Occupy(1234, 0, 4);
   frame->OnCommand(ID_STILL_SAVE_CLIPPING);
   Settle();
   ASSERT_EQ(markers_->GetMarkerCount(), 2);
   JOV_UI_STATE_MARKER_INFO_PTR added;
   markers_->GetMarker(1, added);
-  std::wstring expected;
-  markers_->MakeStillFilePath(5, 1, 1234, 3, expected);
+  const std::wstring expected = StillName(5, 1234);
   EXPECT_EQ(std::wstring(added->filePath), expected);
   EXPECT_EQ(added->markerType, 2);
   EXPECT_EQ(added->trackID, 7);
@@ -444,25 +546,82 @@
   CStillFrame* frame = Open(0);
   frame->SetMarkerIndex(0);
   DrawClipping(frame);
-  std::filesystem::create_directories(env_.StillFolder() / "Visit");
   // Fills the whole range of 10000 names, both ends included.
-  for (int sequence = 0; sequence <= 9999; ++sequence) {
-    std::wstring taken;
-    markers_->MakeStillFilePath(sequence, 1, 77, 3, taken);
-    std::ofstream(platform::PathFromWide(taken)) << "taken";
-  }
+  Occupy(77, 0, 9999);
   // Called directly rather than through OnCommand, to see the result code.
   EXPECT_EQ(frame->OnStillClipping(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
   EXPECT_EQ(markers_->GetMarkerCount(), 1);
-  std::wstring first;
-  markers_->MakeStillFilePath(0, 1, 77, 3, first);
-  std::ifstream kept(platform::PathFromWide(first));
-  // The old content shows that an occupied file was not overwritten.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "taken");
+  // The old content shows that an occupied file was not overwritten, at either end or between.
+  for (const int sequence : {0, 5000, 9999}) {
+    EXPECT_EQ(ContentOf(StillName(sequence, 77)), "taken") << sequence;
+  }
   EXPECT_TRUE(MarkerListChanges().empty());
 }
 
-TEST_F(ClippingTest, AFailedSaveAddsNoMarker) {
+TEST_F(ClippingTest, AClippingIsNamedAfterTheShownMarker) {
+  AddStill("first.png", 320, 240, 100);
+  const std::wstring second = AddStill("second.png", 320, 240, 200);
+  CStillFrame* frame = Open(0);
+  frame->SetMarkerIndex(1);
+  ASSERT_EQ(frame->View()->FilePath(), second);
+  DrawClipping(frame);
+  // Only names of frame 200 are occupied. A clipping named after the first marker would find
+  // sequence 0 of frame 100 free.
+  Occupy(200, 0, 2);
+  SaveClipping(frame);
+  EXPECT_EQ(markers_->GetMarkerCount(), 3);
+  EXPECT_TRUE(MarkerWithFile(StillName(3, 200)));
+  EXPECT_FALSE(std::filesystem::exists(platform::PathFromWide(StillName(0, 100))));
+}
+
+TEST_F(ClippingTest, RepeatedClippingsFillTheFreeSequencesInOrder) {
+  AddStill("source.png", 320, 240, 300);
+  CStillFrame* frame = Open(0);
+  frame->SetMarkerIndex(0);
+  DrawClipping(frame);
+  // With 0, 1 and 3 occupied, the gap at 2 is the first free sequence and 4 the next.
+  Occupy(300, 0, 1);
+  Occupy(300, 3, 3);
+  SaveClipping(frame);
+  EXPECT_TRUE(MarkerWithFile(StillName(2, 300)));
+  EXPECT_FALSE(MarkerWithFile(StillName(4, 300)));
+  SaveClipping(frame);
+  ASSERT_EQ(markers_->GetMarkerCount(), 3);
+  const QSize clipped = frame->View()->ClampedClippingRect().size();
+  for (const int sequence : {2, 4}) {
+    const std::wstring path = StillName(sequence, 300);
+    const JOV_UI_STATE_MARKER_INFO_PTR added = MarkerWithFile(path);
+    ASSERT_TRUE(added) << sequence;
+    EXPECT_EQ(added->userMarkerDetailType, 0x2 | 0x8) << sequence;
+    EXPECT_EQ(ReadPicture(platform::PathFromWide(path)).size(), clipped) << sequence;
+  }
+  EXPECT_EQ(ContentOf(StillName(3, 300)), "taken");
+  // One message for each clipping.
+  EXPECT_EQ(MarkerListChanges(), (std::vector<WPARAM>{1, 1}));
+}
+
+TEST_F(ClippingTest, TheSourceStaysShownAndSteppingReachesTheClipping) {
+  const std::wstring source = AddStill("source.png", 320, 240, 50);
+  CStillFrame* frame = Open(0);
+  frame->SetMarkerIndex(0);
+  DrawClipping(frame);
+  const QSize clipped = frame->View()->ClampedClippingRect().size();
+  Occupy(50, 0, 0);
+  SaveClipping(frame);
+  ASSERT_EQ(markers_->GetMarkerCount(), 2);
+  EXPECT_EQ(frame->ShownIndex(), 0);
+  EXPECT_EQ(frame->View()->FilePath(), source);
+  frame->OnCommand(ID_NEXT_STILL);
+  EXPECT_EQ(frame->ShownIndex(), 1);
+  EXPECT_EQ(frame->View()->FilePath(), StillName(1, 50));
+  EXPECT_EQ(frame->View()->StillSize(), clipped);
+  // The new marker counts for the wrap-around too.
+  frame->OnCommand(ID_NEXT_STILL);
+  EXPECT_EQ(frame->ShownIndex(), 0);
+  EXPECT_EQ(frame->View()->FilePath(), source);
+}
+
+TEST_F(ClippingTest, AFailedSaveAddsNoMarkerAndCanBeRepeated) {
   AddStill("source.png", 320, 240, 9);
   CStillFrame* frame = Open(0);
   frame->SetMarkerIndex(0);
@@ -472,6 +631,13 @@
   EXPECT_EQ(frame->OnStillClipping(), E_FAIL);
   EXPECT_EQ(markers_->GetMarkerCount(), 1);
   EXPECT_TRUE(MarkerListChanges().empty());
+  // With the file out of the way the same rectangle is saved without drawing it again.
+  std::filesystem::remove(env_.StillFolder());
+  Occupy(9, 0, 0);
+  SaveClipping(frame);
+  EXPECT_EQ(markers_->GetMarkerCount(), 2);
+  EXPECT_TRUE(MarkerWithFile(StillName(1, 9)));
+  EXPECT_EQ(MarkerListChanges(), std::vector<WPARAM>{1});
 }
 
 }  // namespace
